A snapshot should contain the camera's picture pixel for pixel, but `Render` derives the picture's height by way of a floating-point ratio. For some sizes, such as 848 by 480, the picture comes out one row too short and is resampled to fit, which is wrong for an image people keep as evidence. The preview's fitted size can lose a pixel in the same way. Keep the picture at exactly its own size and fit the preview without rounding loss. A picture that reports only a width or only a height should count as no picture.

`Render` computes `ratio` as `h / w` in float and then sets `ph` to `w * ratio`, truncated to an int. Mathematically this is just `h`, so the detour gains nothing. What it adds is two roundings and a truncation. If the float product lands a hair below the true height, the cast drops a whole row.

This happens with a plausible video size. For a still of 848 by 480, 480 / 848 rounds down to the nearest float, about 0.5660377. Multiplied by 848, the exact product is far enough below 480 that the nearest float is about 479.99997, and the cast makes `ph` 479. With 640 by 480 the ratio is 0.75, which a float holds exactly, so the usual example hides the problem.

The damage is larger than one missing row. The destination rectangle `where` is built from `ph`, so `PaintImage` receives a rectangle 848 wide and 479 high for a picture of 480 rows. `PaintImage` scales smoothly when the sizes differ, so rows all over the picture are blended with their neighbours. `Save` writes the result of `Render(true)`, so the saved file carries the same softened picture.

The direct cure is to use `h` itself. Rounding the product instead of truncating it would also give 480 here, but it would keep a calculation whose only correct answer is already known. I prefer to remove the ratio, because then there is no size left for which I would have to reason about float behaviour.

With the ratio gone, the rest of the geometry is simple integer arithmetic on the picture's size, the table's size and `kMargin`. At present it is spread through `Render` between the drawing calls: the image size is computed before the bitmap, the picture's rectangle inside the `if`, and the table's position inside the call to `table.Draw`. I want to gather it into one file-local function, `LayOutSnapshot`, which returns a small `SnapshotLayout`. `Render` then only measures, draws and scales. Since the class declaration stays as it is, a local struct and free functions are the right place for this.

For the 848 by 480 still with a table 500 wide and 60 high, the present code makes an image of 856 by 547, with the picture's rectangle running from row 4 to row 483 and the table starting at row 483. The new code makes it 856 by 548, with the rectangle ending at 484 and the table starting at 484. The table's left edge is 174 in both cases. For 640 by 480 with the same table, both versions give 648 by 548.

I keep the horizontal positions exactly as they are. A table wider than the picture still moves the picture to the middle, so widths of 640 and 700 put the left edge at 34. A narrower table still starts at `(w - tw) / 2`, and otherwise it starts at `kMargin`. Only the vertical positions can change, and only where the float calculation lost a row.

The preview's fit has the same weakness. It computes `r` as height over width in float and truncates either `ah / r` or `aw * r`. An image of 848 by 480 fitted into an area 848 wide and 600 high therefore becomes 848 by 479, although it fits unscaled. In integers, `aw * h / w` gives exactly 480. Cross-multiplying also makes the comparison of the two sides exact. I use `qint64` for the products so that large images cannot overflow them.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like a ready replacement, but it chooses the side differently. It rounds the candidate width down before comparing it with the area. For a 648 by 548 image in an area of 359 by 304, the candidate width is 359.47, which becomes 359, so it would return 359 by 304. The present rule finds that the width is the tighter side and returns 359 by 303. I don't want previews to change for a reason unrelated to the lost pixel, so a short `FitInto` keeps the present rule.

For the example in the existing comment, a 648 by 548 image in an area of 392 by 304, the new function compares 392 * 548 = 214816 with 304 * 648 = 196992. The height is the limit, so the width becomes 196992 / 548, rounded down to 359. That is the same 359 by 304 as today. An area left at zero yields an empty size, and the existing `isEmpty` check in `Render` still returns a null image for it. That check also catches a fit so narrow that one side rounds down to 0.

Sizes with one missing side need a decision too. `StillPicture` initialises both HIMETRIC values to 0 and doesn't check the results of `get_Width` and `get_Height`, so a picture could arrive with only one of them. With a width of 0 and a positive height, the present ratio is infinite, its product with 0 is NaN, and converting that to int is undefined. With a positive width and a height of 0, the fallback ratio of 0.75 reserves space for a picture that is never painted.

The clean place to settle this is `StillPicture`, since it already promises a zero size when there is no picture. It will set `size` only when both sides are positive and otherwise leave it at 0 by 0 and return a null image. `LayOutSnapshot` can then go on treating a positive height as the sign of a picture. Without a picture the image is still only background, sized by the table plus its margins, and the preview still returns that image unscaled.

Callers keep the same interface. `Render` and `Save` have the same signatures, and the file formats are untouched. What they can notice is a full-size image one row taller for the affected sizes, a preview that may be a pixel larger, and a plain table-sized background for a picture with only one side.

A test should render an 848 by 480 still at full size and compare the picture's rectangle with the source pixel by pixel, because a height check alone would not show the resampling. The 640 by 480 case should keep its present dimensions. For the preview, I would set `m_rcPreview` to exactly the size of the full image and expect that same size back. A fake picture with only a width, and another with only a height, should each give the same background image as no picture at all.

@@ -1,14 +1,17 @@
 /*
  * Turns one camera still and its frame information into a single image, for the screen or for a
  * file. The constructor fetches the still and builds the frame information once, so later calls of
- * Render show the same frame. Render measures the table first, sizes a bitmap around picture and
- * table, draws both through a memory DC and, for a preview, scales the result into m_rcPreview.
+ * Render show the same frame. Render measures the table first, lays out picture and table in whole
+ * pixels, draws both through a memory DC with the picture at exactly its own size and, for a
+ * preview, scales the result into m_rcPreview.
  * Save renders at full size and encodes through a file that replaces the target only on commit.
  */
 #include "viewer/dialogs/snapshotcomposer.h"
 
 #include <QImageWriter>
+#include <QPoint>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +26,16 @@
 
 constexpr int kTableRowGap = 2;
 constexpr int kTableMaxChars = 1024;
+
+// Where the parts of the full-size image go, in whole pixels from its top-left corner.
+struct SnapshotLayout {
+    QSize image;
+    // Without a picture nothing is drawn on the background; the table then only gives the size.
+    bool hasPicture = false;
+    RECT picture;
+    // The table's top-left corner.
+    QPoint table;
+};
 
 const char* WriterFormat(int type)
 {
@@ -36,11 +49,12 @@
     }
 }
 
-// The picture of the still with its size in pixels; a null image without one.
+// The picture of the still with its size in pixels; a null image and a size of 0 by 0 without one.
+// A picture that lacks a width or a height counts as none.
 QImage StillPicture(TNX::ICameoImage* image, SIZE& size)
 {
-    // Zeroed before anything can fail, because Render takes a height of 0 as the sign that there
-    // is no picture.
+    // Zeroed before anything can fail, because LayOutSnapshot takes a height of 0 as the sign that
+    // there is no picture.
     size = {0, 0};
     if (!image)
         return {};
@@ -55,8 +69,54 @@
     OLE_YSIZE_HIMETRIC hmHeight = 0;
     pPicture->get_Width(&hmWidth);
     pPicture->get_Height(&hmHeight);
-    size = {vt::ui::HimetricToPixels(hmWidth), vt::ui::HimetricToPixels(hmHeight)};
+    const SIZE pixels{vt::ui::HimetricToPixels(hmWidth), vt::ui::HimetricToPixels(hmHeight)};
+    // The size is handed out whole or not at all: one side alone would reserve room for a picture
+    // that cannot be drawn.
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        return {};
+    size = pixels;
     return vt::ui::PictureImage(picture);
+}
+
+// The full-size image for a picture (0 by 0 without one) with the laid-out table below it.
+SnapshotLayout LayOutSnapshot(const SIZE& picture, const CSize& table)
+{
+    constexpr int margin = CSnapshotComposer::kMargin;
+    const int w = picture.cx;
+    const int h = picture.cy;
+    const int tw = table.cx;
+    const int th = table.cy;
+    const int widest = std::max(w, tw);
+
+    SnapshotLayout layout;
+    // For a 640 by 480 still and a table 500 wide and 60 high the image becomes 648 by 548.
+    layout.image = QSize(widest + 2 * margin, h + th + 2 * margin);
+    layout.hasPicture = h > 0;
+    // A wider table moves the picture to the middle: w 640 and tw 700 put its left edge at 4 +
+    // 30 = 34.
+    const int left = margin + (widest - w) / 2;
+    // Exactly w by h, because PaintImage resamples the whole picture for any other size.
+    layout.picture = {left, margin, left + w, margin + h};
+    layout.table = QPoint(tw < w ? (w - tw) / 2 : margin, margin + h);
+    return layout;
+}
+
+// The size of the image scaled to fit the area with its proportions kept, rounded down to whole
+// pixels; an empty size for an empty area.
+QSize FitInto(const QSize& image, const RECT& area)
+{
+    // Integers, so that a side that comes out whole does not lose a pixel; 64 bits for the products.
+    const qint64 w = image.width();
+    const qint64 h = image.height();
+    const qint64 aw = area.right - area.left;
+    const qint64 ah = area.bottom - area.top;
+    if (aw <= 0 || ah <= 0)
+        return {};
+    // The tighter side decides. A 648 by 548 image in an area of 392 by 304 would need a height of
+    // 331, so the height is held at 304 and the width becomes 359.
+    if (aw * h > ah * w)
+        return QSize(static_cast<int>(ah * w / h), static_cast<int>(ah));
+    return QSize(static_cast<int>(aw), static_cast<int>(aw * h / w));
 }
 
 } // namespace
@@ -130,8 +190,6 @@
     const bool detail = IsDetailRecorder() && m_pImage;
     SIZE picture{0, 0};
     const QImage still = StillPicture(m_pImage, picture);
-    const int w = picture.cx;
-    const int h = picture.cy;
 
     const auto cells = TableCells(detail);
     CTextPropertyTable table;
@@ -143,47 +201,27 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     table.GetTable()->Layout(&dc);
-    const CSize tableSize = table.GetTable()->GetSize();
-    const int tw = tableSize.cx;
-    const int th = tableSize.cy;
-
-    // For a 640 by 480 still ph is 480; with a table 500 wide and 60 high the image becomes 648 by
-    // 548. Without a picture w is 0, so ph is 0 whatever the ratio.
-    const float ratio = h != 0 ? static_cast<float>(h) / static_cast<float>(w) : 0.75f;
-    const int ph = static_cast<int>(static_cast<float>(w) * ratio);
-    const int widest = std::max(w, tw);
-    const int width = widest + 2 * kMargin;
-    const int height = ph + th + 2 * kMargin;
+    const SnapshotLayout layout = LayOutSnapshot(picture, table.GetTable()->GetSize());
+    const int width = layout.image.width();
+    const int height = layout.image.height();
 
     CBitmap bitmap;
     bitmap.CreateBitmap(width, height, 1, 32, nullptr);
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, width, height, kBackground);
-    if (h > 0) {
-        // A wider table moves the picture to the middle: w 640 and tw 700 put its left edge at 4 +
-        // 30 = 34.
-        const RECT where{kMargin + (widest - w) / 2, kMargin, kMargin + (widest - w) / 2 + w, kMargin + ph};
-        vt::ui::PaintImage(dc, where, still);
+    if (layout.hasPicture) {
+        vt::ui::PaintImage(dc, layout.picture, still);
         dc.SetTextColor(kText);
         dc.SetBkColor(kBackground);
-        table.Draw(&dc, tw < w ? (w - tw) / 2 : kMargin, ph + kMargin);
+        table.Draw(&dc, layout.table.x(), layout.table.y());
     }
     // The bitmap is destroyed before the DC, so it must be deselected first.
     dc.SelectObject(old);
     QImage full = vt::ui::BitmapPixels(bitmap) ? vt::ui::BitmapPixels(bitmap)->copy() : QImage();
-    if (fullSize || h <= 0)
+    if (fullSize || !layout.hasPicture)
         return full;
 
-    // The tighter side decides. A 648 by 548 image in an area of 392 by 304 would need a height of
-    // 331, so the height is held at 304 and the width becomes 359.
-    const float r = static_cast<float>(height) / static_cast<float>(width);
-    const int aw = m_rcPreview.right - m_rcPreview.left;
-    const int ah = m_rcPreview.bottom - m_rcPreview.top;
-    QSize fitted;
-    if (static_cast<float>(aw) * r > static_cast<float>(ah))
-        fitted = QSize(static_cast<int>(static_cast<float>(ah) / r), ah);
-    else
-        fitted = QSize(aw, static_cast<int>(static_cast<float>(aw) * r));
+    const QSize fitted = FitInto(layout.image, m_rcPreview);
     // An m_rcPreview left at zero ends here, before setPixel would meet a null image.
     if (fitted.isEmpty())
         return {};
